WriteWholeFile empties an existing file before it writes the new content, so a write that fails, for example on a full disk, returns false after the previous content is already gone. A failed write should leave the old content in place whenever a new file of the same owner and group can be created in the file's folder and swapped for it. Files with several hard links, or that cannot be swapped in this way, should still be written as today. Symbolic links, permission bits and the creation of missing files must keep working as they do.

WriteWholeFile opens its path with "wb", writes the string, flushes and closes, and combines the results into one boolean. The reporting is careful: the flush runs even after a failed write, and the result of the close counts too. The weakness lies in the order of events. Opening with "wb" truncates an existing file, so by the time fwrite, fflush or CloseFile can report an error, the previous content has already been discarded. The caller learns that the write failed, but can no longer get back what was there.

A concrete case is a file that holds the eight bytes "volume=7", a process file size limit of 4096 bytes with SIGXFSZ ignored, and a new content of 10000 bytes. Today the open empties the file, the write stops at the limit, and the function returns false. The file then holds at most the first 4096 bytes of the new content, and "volume=7" is lost. With the new behaviour the function still returns false, but the 10000 bytes go to a separate file, which hits the limit and is removed, so the original still reads "volume=7".

The usual cure is to write the complete content to a new file in the same folder and rename it over the old one only when every step has succeeded. The folder has to be the same because rename does not work across file systems. The alternative closest to the present code is to read the old bytes into memory first and write them back after a failure. I reject it because the restoring write can fail for the same reason as the first one, and because it does nothing for a process that is killed in the middle.

Replacing a file by rename is not equivalent to writing into it, so most of the care goes into the cases where the two differ. I want three outcomes from the attempt: done, failed with the old content kept, and not possible. Only the last one leads to the present way of writing in place. A plain boolean would mix up the second and the third, and falling back after a full disk would truncate exactly the file that the change is meant to protect.

Before anything is created, the existing file is opened through OpenRegularFile with O_WRONLY and no O_TRUNC. This matters because rename needs write permission on the folder, not on the file, so without the check a read-only file would suddenly become replaceable. If the open fails, the function falls through to OpenNativeFile with "wb". That call creates a missing file, and it refuses a read-only file or a named pipe as it does now. For a missing file called with "abc", both versions therefore create the file with three bytes and return true.

Symbolic links and hard links need different treatment. A rename onto a symbolic link replaces the link itself, so I resolve the path with realpath and use the result both for the folder and as the rename target. A file with more than one hard link cannot be handled that way, since the other names would keep the old content. When st_nlink is not 1, the file is written in place, and all its names continue to show the same data.

Ownership and mode come next. mkostemp creates the file with mode 0600, owned by the current user, so I compare its user and group with those of the existing file. If they differ, the new file is removed and the write happens in place. This covers a process running as root that rewrites another user's file. If they match, fchmod copies the permission bits, so a file with mode 0640 keeps mode 0640. Extended attributes and access control lists are not copied, which I accept for the plain data files this function most likely serves.

Errors from mkostemp have to be read individually. A folder that refuses new files says nothing about the file itself, which may well be writable, so that case goes to the in-place write. ENOSPC and EDQUOT are different: they mean that there is no room, and an in-place write would start by destroying the old content. Those two return failure at once. A failing rename, for instance on a file that is itself a mount point, removes the new file and then writes in place.

Before the rename I call fsync on the new file. Some file systems report a lack of space only when the data is really written out, and after the rename such an error would come too late. This makes the replacement of an existing file slower, which is a fair price for a function that writes a file in one go. The in-place route does not call fsync, so the creation of new files costs what it does today, apart from the failed attempt to open the missing file.

Two pieces of existing logic are needed twice after this. The sequence of write, flush and close serves both routes, so it becomes a helper that takes ownership of the stream and returns false for a null one. The rule that a descriptor must be closed when fdopen fails stands in OpenNativeFile today, and the new file needs the same rule. I prefer one shared helper to a second copy. The signature of WriteWholeFile stays the same, so callers such as the script parsing benchmark need no change.

There are a few effects that a caller could notice. A stream that another part of the program already holds open on the file keeps seeing the old content after a replacement, whereas today it would see the new bytes. The old and the new content also need disk space at the same time, so a nearly full disk may refuse a write that succeeds today. Both follow directly from keeping the old content until the new one is complete. The comment at the top of the file has to mention the new route as well, because it says that streams are opened through OpenRegularFile.

A test should pin down the failing case first, and the file size limit makes it deterministic: the result is false, the old bytes are intact, and the folder contains no additional entry. Successful writes should be checked through a symbolic link that remains a link, on a file with two hard links whose names both show the new content, and on a file whose mode is not the default. A read-only file should still be refused when the test does not run as root. Finally, a missing file and an empty string as the new content should both give true.

@@ -2,13 +2,16 @@
  * Opens, reads, writes and inspects files through POSIX calls, reporting failure by return value.
  * Functions taking a program path resolve it first and then use the native-path versions. Streams
  * are opened through OpenRegularFile, which turns away whatever is not a regular file, and are
- * then wrapped by fdopen.
+ * then wrapped by fdopen. The exception is WriteWholeFile: where it can, it fills a new file beside
+ * an existing one and renames it over that, so that a failed write leaves the old content.
  */
 #include "platform/File.h"
 
 #include "platform/Path.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -16,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How an attempt to replace a file by rename ended. Failed and NotPossible both leave the old
+// content as it was; after NotPossible the file may still be written in place.
+enum class Replacement { Done, Failed, NotPossible };
 
 // The open(2) flags of an fopen mode ("r", "w+", "ab", ...); -1 for a mode fopen refuses.
 int ModeFlags(const char* mode)
@@ -44,6 +51,67 @@
     return flags;
 }
 
+// Wraps a descriptor in a stream. Once fdopen succeeds the stream owns the descriptor; on failure
+// it is closed here.
+FILE* WrapDescriptor(int fd, const char* mode)
+{
+    FILE* file = ::fdopen(fd, mode);
+    if (!file) ::close(fd);
+    return file;
+}
+
+// Writes bytes to the stream and closes it; false for a null stream or when any step fails.
+bool WriteAndClose(UniqueFile file, const std::string& bytes, bool sync)
+{
+    if (!file) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // The call stands left of && so that it runs even after a failed write.
+    ok = (std::fflush(file.get()) == 0) && ok;
+    // Some file systems report a lack of space only when the data is written out.
+    if (sync) ok = ok && ::fsync(::fileno(file.get())) == 0;
+    // Buffered data can fail as late as the close, so its result counts too; release prevents a
+    // second close.
+    ok = (CloseFile(file.release()) == 0) && ok;
+    return ok;
+}
+
+// Writes bytes to a new file in the folder of an existing one and renames it over that.
+Replacement ReplaceExistingFile(const char* nativePath, const std::string& bytes)
+{
+    // rename asks only for a writable folder, so the file's own permission is tested by opening it.
+    UniqueFd current(OpenRegularFile(nativePath, O_WRONLY));
+    struct stat old;
+    if (!current || ::fstat(current.Get(), &old) != 0) return Replacement::NotPossible;
+    // Other hard links would keep the old content.
+    if (old.st_nlink != 1) return Replacement::NotPossible;
+    // rename would replace a symbolic link itself, so links are followed first.
+    char target[PATH_MAX];
+    if (!::realpath(nativePath, target)) return Replacement::NotPossible;
+    std::string fresh(target);
+    fresh.resize(fresh.rfind('/') + 1);
+    fresh += ".write-XXXXXX";
+    const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+    // Without room for a new file, a write in place would only destroy the old content.
+    if (fd < 0)
+        return errno == ENOSPC || errno == EDQUOT ? Replacement::Failed : Replacement::NotPossible;
+    struct stat made;
+    if (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid ||
+        ::fchmod(fd, old.st_mode & 0777) != 0) {
+        ::close(fd);
+        RemoveFile(fresh.c_str());
+        return Replacement::NotPossible;
+    }
+    if (!WriteAndClose(UniqueFile(WrapDescriptor(fd, "wb")), bytes, true)) {
+        RemoveFile(fresh.c_str());
+        return Replacement::Failed;
+    }
+    if (std::rename(fresh.c_str(), target) != 0) {
+        RemoveFile(fresh.c_str());
+        return Replacement::NotPossible;
+    }
+    return Replacement::Done;
+}
+
 } // namespace
 
 int OpenRegularFile(const char* nativePath, int flags)
@@ -80,10 +148,7 @@
     if (flags < 0) return nullptr;
     int fd = OpenRegularFile(nativePath, flags);
     if (fd < 0) return nullptr;
-    FILE* file = ::fdopen(fd, mode);
-    // Once fdopen succeeds the stream owns the descriptor; on failure it is still ours to close.
-    if (!file) ::close(fd);
-    return file;
+    return WrapDescriptor(fd, mode);
 }
 
 bool PathExists(const char* path)
@@ -119,15 +184,12 @@
 
 bool WriteWholeFile(const char* path, const std::string& bytes)
 {
-    UniqueFile file(OpenFile(path, "wb"));
-    if (!file) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // The call stands left of && so that it runs even after a failed write.
-    ok = (std::fflush(file.get()) == 0) && ok;
-    // Buffered data can fail as late as the close, so its result counts too; release prevents a
-    // second close.
-    ok = (CloseFile(file.release()) == 0) && ok;
-    return ok;
+    if (!path || !*path) return false;
+    const std::string nativePath = ResolvePath(path);
+    const Replacement result = ReplaceExistingFile(nativePath.c_str(), bytes);
+    if (result != Replacement::NotPossible) return result == Replacement::Done;
+    // The file is missing, or it can only be written where it stands.
+    return WriteAndClose(UniqueFile(OpenNativeFile(nativePath.c_str(), "wb")), bytes, false);
 }
 
 int CloseFile(FILE* file) { return file ? std::fclose(file) : EOF; }
